The quit-signal dialog tests are meant to prove that the message box helper never outlives the program. In the helper cases they only follow the processes found below the program when the signal is triggered. A helper that starts later is neither checked nor cleaned up, so the test can pass while that helper keeps sleeping on the machine. The signal can also go out before any helper has started. We want the signal to wait for a helper, and every helper start that the stand-in records to be followed and cleaned up, with a test for that bookkeeping.

The helper cases of `DialogQuit` put a fake `zenity` on the PATH, send a signal once a dialog is up, and then assert that the dialog's helper is gone. What they really check is narrower. `helpers` is filled by `Descendants(pid)` inside `terminateWhen`, at the moment when that callback turns true. Everything after the run, both the `std::none_of` check and the final `SIGKILL` loop, works from that one snapshot.

The stand-in script already knows more than the test uses. It writes `$$` to `helper.pid`, but the test only asks whether the file exists, and the process id in it is never read. The script also writes with `>`, so a second start of the stand-in replaces the first id. Even a reader of that file would only learn about the last start.

Here is an example with made-up ids. The stand-in starts as process 4100, the callback sees the file, and `helpers` becomes the entry for 4100. The signal goes out, and on its way down the program opens another message box, which starts the stand-in again as 4107. Under the present lines `helper.pid` now holds 4107, but `helpers` still holds only 4100. If 4100 is gone, the check passes. If 4107 survives, it stays in `sleep 600` for up to ten minutes and nobody notices.

That is the failure this test exists to catch, because a program that answers a signal by showing one more box is a plausible way to leave a helper behind. I have no evidence that the program does this today. The gap is in the check, and I expect the present program to satisfy the stricter version, since its helper is already required to go with it even on `SIGKILL`.

The trigger has a related weakness. It is `(c.standIn && PathExists(helperFile)) || dialogUp()`, so in a helper case any viewable window also sends the signal, whether or not a helper exists. The snapshot may then be empty, and the test fails with "the message box had no helper process" although a helper was about to start. A helper case is about the helper, so it should wait for the helper and not for a window.

One alternative is to call `Descendants` again after the run. That does not work, because once the program has ended its children are reparented and no longer appear below its process id. Polling `Descendants` from the callback until the program exits does not help either, because the callback is there to decide when to send the signal, and short-lived gaps between polls would remain. The stand-in itself is the one place that sees each of its own starts, so it should keep the record.

A bare process id is not quite enough for that record. `Running` compares the start time so that a reused id is not mistaken for the old process, and by the time the test reads the file, looking up the start time for an id could find a different process. So the script records its own `/proc/$$/stat` line, which holds the id, the parent, the state and the start time together. The later `exec sleep 600` keeps both the id and the start time, so the recorded entry still matches the sleeping process.

The shell can do this with `read -r` and `printf`, without starting another program that might show up as an extra child. It appends with `>>`, and each start adds one short line in a single `printf`. Two stand-ins that start together should therefore each leave a whole line.

To read those lines I split the parsing out of `ReadProcess`. `ParseProcess` takes the text of a stat line, reads the id from its front with `std::atoi`, and otherwise keeps the existing field counting after the last closing bracket. `ReadProcess` becomes a call of it on the `/proc` file. A missing or empty file still gives false, because no bracket is found.

The script, the PATH entry and the record belong together, so I put them in a small class, `ZenityStandIn`, that owns its `TempFolder`. Its destructor kills each recorded start that is still running. That also covers an `ASSERT_TRUE` that returns early, where the present cleanup loop at the end of the test is never reached. The record is read before the folder is removed, since members are destroyed after the destructor body.

In the test, the callback waits for a first recorded start in the helper cases and for the dialog window in the others. After the run, the wait looks at both the snapshot and `Started()`, and it reads the record anew on each poll, so a line that arrives late still counts. The snapshot stays, because it also covers children in the cases without a stand-in, and the existing check that it is not empty stays too. In the example above, the record holds 4100 and 4107. If 4107 survives, the wait gives up after its minute, the test fails with "the dialog's helper outlived the program", and the destructor ends the process.

There are a few edge cases. Without a stand-in the record file does not exist, `Started()` is empty, and the new condition adds nothing to those cases. A zombie still counts as gone, because `Running` is unchanged. If no helper ever starts, a helper case now runs into its 60 second timeout instead of signalling on a window. It still fails, and the two emptiness checks say why.

The bookkeeping deserves its own test, because a record that silently stayed short would bring the blind spot back. I run `/bin/sh` with two stand-ins in the background and a `wait`, and send the signal once two starts are recorded. The test expects two different process ids, both running at that point, and the shell ended by `SIGTERM`. With the old `>` the file would never hold more than one start, so this test would time out.

That test needs no X server, so it runs even where the `DialogQuit` cases skip. At its end it kills both processes and waits until neither is running, while the earlier check that both were running shows that a recorded entry really matches the live process. I send the stand-ins' output to `/dev/null` so that they do not hold the shell's output open, since the run collects it and would probably wait for it. Whether the run also ends leftover processes itself does not matter, because the running state is sampled before the signal goes out.

@@ -216,18 +216,22 @@
   unsigned long long start = 0;
 };
 
-bool ReadProcess(int pid, ProcessEntry* p) {
-  const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+// The entry that a line of a /proc stat file gives; false when it is not whole.
+bool ParseProcess(const std::string& stat, ProcessEntry* p) {
   // The name, in brackets, may hold blanks: the fields after it are counted.
   const size_t name = stat.rfind(')');
   if (name == std::string::npos) return false;
   std::istringstream in(stat.substr(name + 1));
   std::string skip;
-  p->pid = pid;
+  p->pid = std::atoi(stat.c_str());
   in >> p->state >> p->parent;
   for (int field = 5; field < 22; ++field) in >> skip;  // up to the start time, the 22nd
   in >> p->start;
   return static_cast<bool>(in);
+}
+
+bool ReadProcess(int pid, ProcessEntry* p) {
+  return ParseProcess(ReadFileText("/proc/" + std::to_string(pid) + "/stat"), p);
 }
 
 // The processes below pid: its children, theirs, and so on.
@@ -275,6 +279,75 @@
   return true;
 }
 
+bool AnyRunning(const std::vector<ProcessEntry>& processes) {
+  return std::any_of(processes.begin(), processes.end(), [](const ProcessEntry& p) { return Running(p); });
+}
+
+void KillRunning(const std::vector<ProcessEntry>& processes) {
+  for (const ProcessEntry& p : processes) {
+    if (Running(p)) kill(p.pid, SIGKILL);
+  }
+}
+
+// A zenity that never answers, in a folder for the PATH. Each start adds its
+// own /proc stat line to a record, so that a start is known whenever it came
+// and whatever became of its parent; those still running end with the object.
+class ZenityStandIn {
+ public:
+  ZenityStandIn() = default;
+  ~ZenityStandIn() { KillRunning(Started()); }
+
+  bool Install() const {
+    // The sleep takes the shell's place: the same id and start time.
+    return WriteFileBytes(folder_ / "zenity", "#!/bin/sh\nread -r line < /proc/$$/stat\nprintf '%s\\n' \"$line\" >> '" +
+                                                  Record() + "'\nexec sleep 600\n") &&
+           chmod((folder_ / "zenity").c_str(), 0755) == 0;
+  }
+  std::string PathEntry() const {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + folder_.path() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  // Every start recorded so far, in order.
+  std::vector<ProcessEntry> Started() const {
+    std::vector<ProcessEntry> started;
+    for (const std::string& line : Lines(ReadFileText(Record()))) {
+      ProcessEntry p;
+      if (ParseProcess(line, &p)) started.push_back(p);
+    }
+    return started;
+  }
+
+ private:
+  std::string Record() const { return folder_ / "started.txt"; }
+  TempFolder folder_;
+};
+
+// The record keeps each start apart, and its entries match the live processes.
+TEST(DialogStandIn, EachStartIsRecordedAsAProcessToFollow) {
+  RunFolder run;
+  ZenityStandIn standIn;
+  ASSERT_TRUE(standIn.Install());
+  RunOptions options;
+  options.args = {"-c", "zenity > /dev/null 2>&1 & zenity > /dev/null 2>&1 & wait"};
+  options.env = {standIn.PathEntry()};
+  std::vector<ProcessEntry> started;
+  bool bothRunning = false;
+  options.terminateWhen = [&](int) {
+    started = standIn.Started();
+    if (started.size() < 2) return false;
+    bothRunning = Running(started[0]) && Running(started[1]);
+    return true;
+  };
+  const RunResult r = run.Run("/bin/sh", options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGTERM);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0].pid, started[1].pid);
+  EXPECT_TRUE(bothRunning);
+  KillRunning(started);
+  EXPECT_TRUE(Eventually([&] { return !AnyRunning(started); }));
+}
+
 enum class Dialog { kMissingGame, kNotAGame, kCodeError };
 
 struct QuitCase {
@@ -293,22 +366,20 @@
 // A quit signal while a modal dialog is up closes it, and the program ends as
 // it would once the dialog is answered (the missing game's status 1, a fatal
 // error's 0); the dialog's helper, when there is one, goes with it, also when
-// the program is killed outright, and no window stays on the display.
+// the program is killed outright, and no window stays on the display. A helper
+// that the stand-in records after the signal has to go as well.
 TEST_P(DialogQuit, ASignalClosesTheDialogAndItsHelperGoesWithTheProgram) {
   const QuitCase& c = GetParam();
   XServer server;
   if (!server.running()) GTEST_SKIP() << "no X server";
   RunFolder run;
-  TempFolder standIn;
-  const std::string helperFile = standIn / "helper.pid";
+  ZenityStandIn standIn;
   RunOptions options;
   options.env = {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY=", "LIBGL_ALWAYS_SOFTWARE=1",
                  "LSAN_OPTIONS=detect_leaks=0"};
   if (c.standIn) {
-    ASSERT_TRUE(WriteFileBytes(standIn / "zenity", "#!/bin/sh\necho $$ > '" + helperFile + "'\nexec sleep 600\n"));
-    chmod((standIn / "zenity").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    options.env.push_back("PATH=" + standIn.path() + ":" + (path ? path : "/usr/bin:/bin"));
+    ASSERT_TRUE(standIn.Install());
+    options.env.push_back(standIn.PathEntry());
   }
   std::string program = kRunner;
   std::string title;  // the dialog's window: any window, while the game has none of its own
@@ -331,7 +402,8 @@
   auto dialogUp = [&] { return title.empty() ? watch.ViewableWindows() > 0 : watch.ViewableWindows(title) > 0; };
   std::vector<ProcessEntry> helpers;
   options.terminateWhen = [&](int pid) {
-    const bool up = (c.standIn && PathExists(helperFile)) || dialogUp();
+    // With the stand-in the helper is the dialog: a window does not count.
+    const bool up = c.standIn ? !standIn.Started().empty() : dialogUp();
     if (up) helpers = Descendants(pid);
     return up;
   };
@@ -345,14 +417,13 @@
   }
   if (c.standIn) {
     EXPECT_FALSE(helpers.empty()) << "the message box had no helper process";
-  }
-  EXPECT_TRUE(Eventually([&] {
-    return std::none_of(helpers.begin(), helpers.end(), [](const ProcessEntry& p) { return Running(p); });
-  })) << "the dialog's helper outlived the program";
+    EXPECT_FALSE(standIn.Started().empty()) << "the stand-in recorded no start";
+  }
+  // The record is read anew each time: a start after the signal counts too.
+  EXPECT_TRUE(Eventually([&] { return !AnyRunning(helpers) && !AnyRunning(standIn.Started()); }))
+      << "the dialog's helper outlived the program";
   EXPECT_TRUE(Eventually([&] { return watch.ViewableWindows() == 0; })) << "a window stayed on the display";
-  for (const ProcessEntry& p : helpers) {
-    if (Running(p)) kill(p.pid, SIGKILL);
-  }
+  KillRunning(helpers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DialogQuit,
